The rules for print scaling are hard to follow because single decisions are spread out. Whether one dot per pixel applies is decided once for the dots across and again for the dots down, and the lower limit on the narrow module is repeated where the printed sizes are worked out. Someone changing a mode or a limit can easily update one place and miss the other. Please restructure this so that each mode settles its dots on both axes in one place and the picture's limits are applied once. Callers must get the same dots, millimetre sizes and fit result as today.

The calculation has two halves that are supposed to agree but are written separately. `DotsAcross` switches on `choice.mode` and returns only the horizontal dots. `ComputePrintScale` then looks at `choice.mode` again, because `OneDotPerPixel` must not have its vertical dots derived from the two resolutions. So the rule that this mode means 1 × 1 lives half in a `case` label and half in a conditional expression in another function.

The second check is easy to misread as redundant, but it is not. At 300 × 600 dpi, `OneDotPerPixel` gives one dot across, and the proportional formula would give 1 × 600 / 300, which is 2 dots down. The present conditional stops that and yields 1. Anyone who tidied it away, or added a mode with its own vertical rule, would have to know about both places.

The picture's limits have the same problem. `std::max(picture.narrow, 1)` appears in the `ModuleWidth` case and again where `moduleMm` is computed. If the two ever differed, the reported module width would no longer describe the module that the dots were chosen for. The width and height are also raised to at least 0 in the middle of the size expressions, which makes those lines harder to read than the simple products they are.

I want the mode switch to produce the dots on both axes. `DotsPerPixel` takes over from `DotsAcross` and returns a `PrintScale` whose dots are set and whose sizes are still at their defaults. `OneDotPerPixel` returns a default `PrintScale`, which is already 1 × 1, the same default that an unknown resolution relies on. The other modes pass their dots across to a small helper, `InProportion`, which bounds the number and derives the dots down. `ComputePrintScale` then has no reason to look at the mode.

A smaller alternative is to keep `DotsAcross` and wrap both assignments in `ComputePrintScale` in a test for `OneDotPerPixel`. That shortens the code, but the switch would still need a case for the mode, so the decision would remain in two places. I also considered a separate struct for the pair of dots. It would only be copied field by field into a `PrintScale`, so returning the `PrintScale` itself is simpler, provided a comment says that the sizes are filled in later.

For the picture, `UsablePicture` builds a copy with width and height at least 0 and the narrow module at least 1. `ComputePrintScale` makes that copy once, after the resolution check, and uses it both for choosing the dots and for the printed sizes. The `asked` width keeps its own lower limit inside `ModuleWidth`, because it belongs to the choice and is used only there. The same goes for the limit on `printableWidth` in `FitPageWidth`.

`ModuleWidth` with 330 µm at 600 × 300 dpi and a narrow module of 2 pixels shows that the results hold. Today the dots across are 198000 / 50800, about 3.9, which rounds to 4, and the dots down are 4 × 300 / 600, which is 2. In the new arrangement `DotsPerPixel` computes the same 4 and `InProportion` the same 2. The module is 8 dots wide in both cases, about 0.339 mm at 600 dpi. For `OneDotPerPixel` at 300 × 600 dpi, both arrangements give 1 × 1, but now that follows from a single `case`.

The fallback paths need the most care. In `FitPageWidth`, a picture with no width gives one dot across today, but its dots down are still derived from the resolutions, so 300 × 600 dpi gives 1 × 2. That path therefore has to go through `InProportion` with 1 and must not return the default scale. The return after the switch, reachable only with a value outside the enumeration, behaves the same way today, so it gets the same treatment. A negative width becomes 0 in the copy and still takes the no-width path.

The order of bounding and rounding must also stay as it is. Today the dots across are bounded before the dots down are derived from them, and the result is bounded again. `InProportion` keeps that order by reading `scale.dotsX` after it has been set. The products stay 64-bit, because `asked` and `MicrometresPerInch` are both `Wide` and the pixel counts are widened before they are multiplied. The millimetre expressions keep their operands and order, so the doubles come out identical. The comment at the top names `DotsAcross` and says that the dots down always follow from the ratio, so it has to be reworded as well.

`PrintSizeModel`, `BarCodeView` and the tests all call `ComputePrintScale` with the three structs, and its signature and meaning do not change, so none of them needs attention. The tests should pin down the cases where the axes part ways: `OneDotPerPixel` at 300 × 600 dpi giving 1 × 1, and `FitPageWidth` with a zero width at the same resolution giving 1 × 2. A narrow module of 0 under `ModuleWidth` should give the same dots and the same `moduleMm` as a narrow module of 1. These cases hold today, so they can guard the restructuring from the start.

@@ -1,9 +1,10 @@
 /*
  * Works out how many printer dots each picture pixel becomes on each axis, and the printed sizes
  * that follow. ComputePrintScale first returns the 1 × 1 default when a resolution is unknown.
- * DotsAcross then picks the dots across for the mode. The dots down follow from the ratio of the
- * two resolutions. The millimetre sizes are dots divided by dpi. The arithmetic is 64-bit, so
- * products of dpi, micrometres and pixels stay in range.
+ * DotsPerPixel then picks the dots on both axes for the mode. Except in OneDotPerPixel, the dots
+ * down follow from the dots across and the ratio of the two resolutions. The millimetre sizes are
+ * dots divided by dpi. The arithmetic is 64-bit, so products of dpi, micrometres and pixels stay
+ * in range.
  */
 #include "print/PrintScale.h"
 
@@ -18,6 +19,12 @@
 
 constexpr Wide MicrometresPerInch = 25400;
 constexpr double MillimetresPerInch = 25.4;
+
+// The picture with no negative size and a narrow module of at least 1 pixel.
+PictureMetrics UsablePicture(const PictureMetrics& picture)
+{
+    return {std::max(picture.width, 0), std::max(picture.height, 0), std::max(picture.narrow, 1)};
+}
 
 // numerator / denominator to the nearest whole number, an exact half up;
 // both positive.
@@ -37,27 +44,40 @@
     return static_cast<int>(std::clamp<Wide>(dots, 1, LargestScale));
 }
 
-int DotsAcross(const PrintChoice& choice, const PrinterMetrics& printer,
-               const PictureMetrics& picture)
+// The given dots across, bounded, and the dots down that come nearest to
+// keeping the picture's proportions on paper.
+PrintScale InProportion(Wide dotsAcross, const PrinterMetrics& printer)
+{
+    PrintScale scale;
+    scale.dotsX = Bounded(dotsAcross);
+    // For dotsX 4 at 600 × 300 dpi, 4 × 300 / 600 gives 2 dots down.
+    scale.dotsY = Bounded(RoundHalfUp(Wide{scale.dotsX} * printer.dpiY, printer.dpiX));
+    return scale;
+}
+
+// The dots on both axes for the mode, for a picture from UsablePicture. The
+// printed sizes are left for ComputePrintScale to fill in.
+PrintScale DotsPerPixel(const PrintChoice& choice, const PrinterMetrics& printer,
+                        const PictureMetrics& picture)
 {
     switch (choice.mode) {
-    case PrintScaleMode::OneDotPerPixel: return 1;
+    case PrintScaleMode::OneDotPerPixel: return PrintScale{};
     case PrintScaleMode::ModuleWidth: {
-        const Wide narrow = std::max(picture.narrow, 1);
         const Wide asked = std::max(choice.moduleMicrometres, 1);
         // Dots = asked µm × dpi / (25400 µm × narrow pixels). For 330 µm at 600 dpi with a 2-pixel
         // module, 198000/50800 ≈ 3.9, which rounds to 4.
-        return Bounded(RoundHalfUp(asked * printer.dpiX, MicrometresPerInch * narrow));
+        const Wide dots = RoundHalfUp(asked * printer.dpiX, MicrometresPerInch * picture.narrow);
+        return InProportion(dots, printer);
     }
     case PrintScaleMode::FitPageWidth:
         if (picture.width <= 0) {
-            return 1;
+            return InProportion(1, printer);
         }
         // Floor division gives the largest whole fit. A picture wider than the printable width
-        // gives 0, which Bounded raises to 1.
-        return Bounded(Wide{std::max(printer.printableWidth, 0)} / picture.width);
+        // gives 0, which InProportion raises to 1.
+        return InProportion(Wide{std::max(printer.printableWidth, 0)} / picture.width, printer);
     }
-    return 1;
+    return InProportion(1, printer);
 }
 
 }  // namespace
@@ -65,23 +85,19 @@
 PrintScale ComputePrintScale(const PrintChoice& choice, const PrinterMetrics& printer,
                              const PictureMetrics& picture)
 {
-    PrintScale scale;
     if (printer.dpiX <= 0 || printer.dpiY <= 0) {
-        return scale;
+        return PrintScale{};
     }
-    scale.dotsX = DotsAcross(choice, printer, picture);
-    // For dotsX 4 at 600 × 300 dpi, 4 × 300 / 600 gives 2 dots down.
-    scale.dotsY = choice.mode == PrintScaleMode::OneDotPerPixel
-                      ? 1
-                      : Bounded(RoundHalfUp(Wide{scale.dotsX} * printer.dpiY, printer.dpiX));
+    const PictureMetrics usable = UsablePicture(picture);
+    PrintScale scale = DotsPerPixel(choice, printer, usable);
 
     const auto millimetres = [](Wide dots, int dpi) {
         return static_cast<double>(dots) * MillimetresPerInch / dpi;
     };
-    const Wide printedWidth = Wide{std::max(picture.width, 0)} * scale.dotsX;
+    const Wide printedWidth = Wide{usable.width} * scale.dotsX;
     scale.widthMm = millimetres(printedWidth, printer.dpiX);
-    scale.heightMm = millimetres(Wide{std::max(picture.height, 0)} * scale.dotsY, printer.dpiY);
-    scale.moduleMm = millimetres(Wide{std::max(picture.narrow, 1)} * scale.dotsX, printer.dpiX);
+    scale.heightMm = millimetres(Wide{usable.height} * scale.dotsY, printer.dpiY);
+    scale.moduleMm = millimetres(Wide{usable.narrow} * scale.dotsX, printer.dpiX);
     // This can be false under OneDotPerPixel, or when FitPageWidth was raised to 1.
     scale.fitsWidth = printedWidth <= printer.printableWidth;
     return scale;
